An opaque WGBitmapHolder that is constructed with a file name never shows its picture. Loading passes over the name and looks for a resource with id 0 instead, so the holder stays without a bitmap even when the file is present and sound. The same file in a transparent holder is read from disk.

An opaque holder made from a file should load that file and hold it at the screen's depth, as opaque resource bitmaps are held. A file that cannot be loaded should still leave the holder empty. Resource bitmaps must load as they do today.

The file constructor sets m_resourceId to 0 and stores the path in m_fileName. The transparent branch of Load respects that: it tests m_resourceId != 0 and chooses between a MaskedImage from the resource and one from another source. The opaque branch has no such test. It calls LoadResourceBitmap with m_resourceId unconditionally, so m_fileName plays no part there.

Take WGBitmapHolder("skin/bar.bmp", true), where the file holds a 40 × 12 picture at 24 bits per pixel. Under the present lines, Load calls LoadResourceBitmap with id 0, which becomes MAKEINTRESOURCE(0). AfxFindResourceHandle presumably finds no module for that name, so the function returns early and m_plainBitmap keeps no handle. The comment at the top says that the description's width is the sign of success, so this holder counts as not loaded although its file is fine. Nothing tells the caller that the path was never tried.

The holder's own interface promises more than this. It describes a skin bitmap that comes from a resource or from a file, and that is either opaque or transparent, with the opaque form being a plain bitmap at the screen's depth. The combination of file and opaque is therefore a supported request that the code fails to serve, and the remedy belongs in the loading code, not in a restriction on the constructor.

The smallest remedy would be to make m_plainBitmap load the file directly. BetterBitmap already has LoadFromFile, which attaches the file's picture at its own size. However, its declaration promises nothing about the screen's depth, and the picture probably keeps the depth stored in the file. The resource path goes out of its way to copy into a bitmap made by CreateCompatible, with the stated aim that every later copy is a plain blit. An opaque file bitmap should meet the same condition, otherwise two opaque holders would differ in format depending only on where their pixels came from.

That means the conversion inside LoadResourceBitmap is needed twice. I do not want to duplicate it, because its order is delicate: both bitmaps must leave their memory contexts before the handle is handed over, and Detach must run so that the local wrapper does not delete it. I move this part into CopyAtScreenDepth in the anonymous namespace. It reads the original's dimensions, makes the copy, blits, restores both contexts and attaches the result to the caller's bitmap. The comments that explain the order move along with the code.

LoadFileBitmap then becomes very short: it loads the path into a local BetterBitmap and, on success, passes it to CopyAtScreenDepth. LoadResourceBitmap shrinks to finding the module, attaching the loaded resource and calling the same helper. Both new functions can be free functions local to this source file, since they need no member access. This matters because the class declaration can then stay exactly as it is, and nothing outside has to know about them.

LoadResourceBitmap itself has to keep its signature and its results. Other code calls it directly with bitmaps of its own, among them WGGraphics and WGSizableBorder. For them the sequence is unchanged: a missing module or a failed Attach leaves the bitmap untouched, and so does a failed GetBitmap, which now happens inside the helper. A 16 × 16 resource still ends up as a 16 × 16 bitmap at the screen's depth, made by the same calls in the same order.

In Load, the opaque branch gets the same distinction that the transparent branch already makes: a non-zero m_resourceId means a resource, and zero means the file. I considered testing whether m_fileName is empty instead, but then the two branches would decide by different signs, and a file holder given an empty name would fall back to looking for resource 0. With the id as the sign, that holder asks LoadFromFile for an empty path, which should fail and leave it empty. A short comment at the file constructor records that the zero has this meaning, because it is easy to read it as a mere placeholder.

With these lines the 40 × 12 example takes the file path. LoadFromFile attaches the 24-bit picture, CopyAtScreenDepth reads 40 and 12 from its description and creates a bitmap of that size, at 32 bits on a 32-bit screen. The blit converts the pixels, and m_plainBitmap receives the new handle. The local wrapper for the file's picture still owns its own handle and deletes it on return, so only the converted bitmap remains.

A missing or damaged file makes LoadFromFile return false, and LoadFileBitmap then does nothing. m_plainBitmap exists but has no handle, which is exactly the state that a missing resource produces today. No new failure state reaches the rest of the holder, and I do not need a separate flag or message. The same holds when CreateCompatible cannot make the copy, because the helper returns before it attaches anything.

One visible consequence deserves attention. Any existing caller that builds an opaque holder from a file gets a picture where it used to get nothing, and a size that is no longer 0 × 0. That is the behaviour it asked for, but it still has to be checked whether some skin code compensates for the empty bitmap. Paths are taken as the transparent form takes them, relative to the current folder, so the same name should find the same file whichever way the opaque flag is set.

A test should write a small .bmp with a few distinct colours, including white, and load it through an opaque holder. It should check that GetSize gives the picture's dimensions, that the plain bitmap's bmBitsPixel equals the screen's BITSPIXEL, and that a blit copies the white pixels too, since white is only special in the transparent form. A second case should name a file that does not exist and expect 0 × 0 and IsLoaded false. A third should load one known resource and check its size and pixels, to pin down that the shared copy leaves the resource path alone.

@@ -1,5 +1,6 @@
 /*
- * Loads one bitmap on demand into a plain CBitmap or a MaskedImage, as the opaque flag decides,
+ * Loads one bitmap on demand, from a resource or from a file, into a plain CBitmap at the screen's
+ * depth or into a MaskedImage, as the opaque flag decides,
  * and copies pieces of it. Load also stores the bitmap's description, whose width is the sign of
  * success that IsLoaded and the drawing context go by. The drawing context triggers the load
  * itself and keeps the bitmap selected, or the image's context taken, until its destructor, so the
@@ -17,10 +18,44 @@
 
 constexpr COLORREF kTransparent = RGB(255, 255, 255);
 
+// Attaches to bitmap a copy of original at the screen's depth, so that every later copy is a plain
+// blit. When the copy cannot be made, bitmap stays as it was. The original keeps its own handle.
+void CopyAtScreenDepth(CBitmap* original, CBitmap* bitmap) {
+    BITMAP size{};
+    if (!original->GetBitmap(&size))
+        return;
+    CDC source;
+    CDC target;
+    source.CreateCompatibleDC(nullptr);
+    target.CreateCompatibleDC(nullptr);
+    BetterBitmap copy;
+    if (!copy.CreateCompatible(&target, size.bmWidth, size.bmHeight))
+        return;
+    CBitmap* sourceBefore = source.SelectObject(original);
+    CBitmap* targetBefore = target.SelectObject(&copy);
+    target.BitBlt(0, 0, size.bmWidth, size.bmHeight, &source, 0, 0, SRCCOPY);
+    // Both bitmaps leave their contexts before the handle is passed on, because GDI neither
+    // deletes a selected bitmap nor selects it into a second memory context.
+    source.SelectObject(sourceBefore);
+    target.SelectObject(targetBefore);
+    // Detach gives up ownership, so the local's destructor does not delete the handle the caller
+    // now holds.
+    bitmap->Attach(copy.Detach());
+}
+
+// The counterpart of LoadResourceBitmap for a .bmp file: bitmap stays without handle when the file
+// is missing or damaged.
+void LoadFileBitmap(CBitmap* bitmap, const char* path) {
+    BetterBitmap loaded;
+    if (loaded.LoadFromFile(path))
+        CopyAtScreenDepth(&loaded, bitmap);
+}
+
 } // namespace
 
 WGBitmapHolder::WGBitmapHolder(UINT resourceId, bool opaque) : m_resourceId(resourceId), m_opaque(opaque) {}
 
+// The resource id 0 tells Load to take the file, for an opaque holder as for a transparent one.
 WGBitmapHolder::WGBitmapHolder(const char* fileName, bool opaque)
     : m_resourceId(0), m_fileName(fileName), m_opaque(opaque) {}
 
@@ -34,7 +69,10 @@
     CBitmap* loaded = nullptr;
     if (m_opaque) {
         m_plainBitmap = std::make_unique<CBitmap>();
-        LoadResourceBitmap(m_plainBitmap.get(), m_resourceId);
+        if (m_resourceId != 0)
+            LoadResourceBitmap(m_plainBitmap.get(), m_resourceId);
+        else
+            LoadFileBitmap(m_plainBitmap.get(), m_fileName);
         loaded = m_plainBitmap.get();
     } else {
         m_maskedImage = m_resourceId != 0 ? std::make_unique<MaskedImage>(m_resourceId, kTransparent)
@@ -59,27 +97,8 @@
     const LPCTSTR name = MAKEINTRESOURCE(static_cast<WORD>(id));
     const HINSTANCE module = AfxFindResourceHandle(name, RT_BITMAP);
     CBitmap loaded;
-    BITMAP size{};
-    if (!module || !loaded.Attach(::LoadBitmap(module, name)) || !loaded.GetBitmap(&size))
-        return;
-    // Kept at the screen's depth, so that every later copy is a plain blit.
-    CDC source;
-    CDC target;
-    source.CreateCompatibleDC(nullptr);
-    target.CreateCompatibleDC(nullptr);
-    BetterBitmap copy;
-    if (!copy.CreateCompatible(&target, size.bmWidth, size.bmHeight))
-        return;
-    CBitmap* sourceBefore = source.SelectObject(&loaded);
-    CBitmap* targetBefore = target.SelectObject(&copy);
-    target.BitBlt(0, 0, size.bmWidth, size.bmHeight, &source, 0, 0, SRCCOPY);
-    // Both bitmaps leave their contexts before the handle is passed on, because GDI neither
-    // deletes a selected bitmap nor selects it into a second memory context.
-    source.SelectObject(sourceBefore);
-    target.SelectObject(targetBefore);
-    // Detach gives up ownership, so the local's destructor does not delete the handle the caller
-    // now holds.
-    bitmap->Attach(copy.Detach());
+    if (module && loaded.Attach(::LoadBitmap(module, name)))
+        CopyAtScreenDepth(&loaded, bitmap);
 }
 
 WGBitmapHolderDC::WGBitmapHolderDC(WGBitmapHolder* holder) : m_holder(holder) {
